When the full-disk test fails, it barely says why: a refused tmpfs mount is reported as a bare false, and a download that wrongly succeeds looks like a 20-second timeout. Its failures should name the cause, so they can be diagnosed without a debugger.

The `mount` lambda folds three different failures into one `bool`: `/bin/mount` does not start, it does not finish in time, or it exits with a non-zero code. `QVERIFY` then reports only that the expression was false. The test already skips itself when it does not run as root, but root alone may not be enough to mount, for instance in a restricted container. In that case the one useful fact is what `mount` wrote to its error output, and the lambda never reads it.

The wait has a similar gap. It watches only `failed`, so if `UpdateReceiver` emits `saved` for the 3 MiB file on the 256k disk, the test waits the full 20000 ms and then reports a count of 0 instead of 1. That looks the same as a receiver that never ends. A second spy on `saved` lets the wait end at either signal, and a separate check then names the wrong outcome. Once `failed` has arrived, I compare the reason text before the `Failure` value. With a different failure, the mismatch then shows the receiver's own sentence, which says more than an enum value.

I considered skipping the test when the mount fails, but that would turn a check that fails today into a silent pass, so a failed mount stays a failure. The lambda returns a `QString` that is empty on success, which `QVERIFY2` can print through `qPrintable`. A process that does not start, times out or crashes gives `errorString()`, because its exit code means nothing then. The `umount` call can stay as it is, since `QProcess::execute` forwards the program's output to the console.

Suppose `mount` exits with code 32 and writes "permission denied". Today the lambda yields `false` and both facts are lost; afterwards the failure message contains the code 32 and that text. If the file is saved, `failed.size()` stays 0 until the timeout today, whereas the new wait ends at the signal and the message says that the receiver saved a file larger than the disk. On the expected path there is still exactly one `failed`, with `WriteFailed` and the `folderFull()` text, and the disk must still be empty.

@@ -385,12 +385,19 @@
         QSKIP("needs root for a small tmpfs");
     QTemporaryDir disk;
     QVERIFY(disk.isValid());
-    const auto mount = [](const QStringList& arguments) {
+    // Empty when the mount worked, else why it did not.
+    const auto mountProblem = [](const QStringList& arguments) -> QString {
         QProcess process;
         process.start(QStringLiteral("/bin/mount"), arguments); // the search path is the stand-in curl's
-        return process.waitForFinished() && process.exitCode() == 0;
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("/bin/mount: ") + process.errorString();
+        if (process.exitCode() != 0)
+            return QStringLiteral("/bin/mount ended with exit code %1: ").arg(process.exitCode())
+                   + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString();
     };
-    QVERIFY(mount({"-t", "tmpfs", "-o", "size=256k,mode=0700", "tavlo-test", disk.path()}));
+    const QString problem = mountProblem({"-t", "tmpfs", "-o", "size=256k,mode=0700", "tavlo-test", disk.path()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto unmount = qScopeGuard([&] { QProcess::execute("/bin/umount", {"-l", disk.path()}); });
 
     ReleaseServer::Response response = ReleaseServer::Response::ok(TestEnvironment::pattern(3 * 1024 * 1024));
@@ -399,12 +406,17 @@
     QNetworkAccessManager network;
     UpdateReceiver receiver;
     QSignalSpy failed(&receiver, &UpdateReceiver::failed);
+    QSignalSpy saved(&receiver, &UpdateReceiver::saved);
     QUrl url = server.baseUrl();
     url.setPath(kPath);
     receiver.start(network, url, kName, disk.path() + QLatin1Char('/') + kName);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!failed.isEmpty() || !saved.isEmpty(),
+                              "the receiver neither failed nor saved the file", 20000);
+    QVERIFY2(saved.isEmpty(), "the receiver saved a file larger than the disk");
+    QCOMPARE(failed.size(), 1);
+    // The reason first: when it is another failure, its own words are shown.
+    QCOMPARE(failed.at(0).at(2).toString(), DownloadFailureText::folderFull());
     QCOMPARE(failed.at(0).at(0).value<UpdateReceiver::Failure>(), UpdateReceiver::Failure::WriteFailed);
-    QCOMPARE(failed.at(0).at(2).toString(), DownloadFailureText::folderFull());
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
